For a T-section with a thick flange and over-reinforced bottom bars, the sagging check can limit xeff to a depth smaller than the flange. Mrd is still computed as if the flange were compressed over its full depth hf, so the capacity comes out too high, on the unsafe side. In that case Mrd and its printed formula should count the concrete actually compressed.

In ribCheck, limitCompressionZone may replace xeff with a smaller, limited depth before the moment is computed. Formula (7.12) then adds a rib block of depth xeff and a flange overhang block of full depth hf. That sum is right only while xeff is at least hf. If the limited depth is smaller than hf, the zone ends inside the flange, yet the overhang term still counts st.hf of compressed concrete. The moment is therefore overstated, and writeVerdict compares Msd with that inflated value.

Take a*fcd = 10 N/mm², bf = 400, rib = 200, hf = 240, d = 300 and no compression bars, and suppose the limit cuts xeff to 180. The present lines give 10*200*180*210 = 75.6e6 for the rib and 10*200*240*180 = 86.4e6 for the overhang, so Mrd is 16.20 т*м. The compressed concrete is really a block 400 wide and 180 deep, which gives 10*400*180*210 = 151.2e6, or 15.12 т*м. A design moment of 15.5 is accepted today and should not be.

Once the zone ends in the flange, the section works as a rectangle of width bf, which is formula (7.9). rectangularCheck already computes and prints that formula, so I move this part into a helper that takes a MomentCase and a depth, and call it from both places. ribCheck passes it bottomCase(st, true), the variant with the bf wording. Calling rectangularCheck itself from ribCheck would repeat the depth calculation and the limiting lines in the report. Capping the overhang depth at xeff inside (7.12) would give the right number, but the printed formula uses the text of hf, so it would no longer match its result. A sentence in the report also has to explain the switch, because the preceding text treats the zone as lying in the rib.

The comparison is strict. At xeff equal to hf both formulas give the same moment, because the rib and overhang blocks then join into one block of width bf, so a tie can stay with (7.12). Without limiting, the depth from (7.13) should probably not fall below hf, since the rib branch is meant for a larger bar force; if rounding brought it a hair under, the two formulas would still practically agree. A NaN depth fails the comparison and follows the present path. A refusal from limitCompressionZone still returns before any moment is set. For rectangular sections the helper evaluates the same expression and prints the same two lines, so their results and texts do not move.

A test should use a shallow T-section with a thick flange, enough bottom bars to trigger the limit and a concrete class that is limited instead of refused. It should pin MrdBottom to the (7.9) value with width bf and look for the bf formula in the report. A second case with the limited depth still below the flange should keep its (7.12) result. It is also worth placing Msd between the two moments, as in the example, so that the verdict sentence is covered.

@@ -101,6 +101,24 @@
     st.report.body("");
 }
 
+// Moment by formula (7.9) for a compression zone of depth xeff >= 0 and constant width W, with its
+// lines in the report. The concrete block acts at lever D - xeff/2 and the compression bars at
+// lever D - Cp. The sum is in N·mm, scaled by 1e-7 to the т*м of the report. Example: a·fcd·W =
+// 3400, xeff = 76.86, D = 450, Cp = 35 and a bar force of 82490 give 3400·76.86·411.57 + 82490·415
+// ≈ 141.8e6, so the moment is 14.18.
+float writeBlockMoment(CheckState& st, const MomentCase& mc, float xeff) {
+    Report& r = st.report;
+    const float Mrd = f32((static_cast<LD>(st.a) * st.fcd * mc.W * xeff * (mc.D - 0.5L * xeff) +
+                           static_cast<LD>(mc.fydC) * mc.AsC * (static_cast<LD>(mc.D) - mc.Cp)) *
+                          1e-7L);
+    const std::string D = st.F(mc.D, 1), x = st.F(xeff, 3);
+    r.body("Момент Mrd, который может быть воспринят сечением будем определять по формуле (7.9).");
+    r.body(mc.formulaPiece + st.F(st.a, 2) + "*" + st.F(st.fcd, 3) + "*" + mc.Wtext + "*" + x +
+           "*(" + D + "-0.5*" + x + ") + " + st.F(mc.fydC, 0) + "*" + st.F(mc.AsC, 1) + "*(" + D +
+           "-" + mc.Ctext + ") = " + st.F(Mrd, 2) + " т*м.");
+    return Mrd;
+}
+
 std::optional<Refusal> rectangularCheck(CheckState& st, const MomentCase& mc, float& Mrd) {
     Report& r = st.report;
     const float xi = writeLimitingDepth(st, mc.fydT);
@@ -118,18 +136,7 @@
 
     const std::string D = st.F(mc.D, 1);
     if (xeff >= 0) {
-        // Formula (7.9): the concrete block acts at lever D - xeff/2 and the compression bars at
-        // lever D - Cp. The sum is in N·mm, scaled by 1e-7 to the т*м of the report. Continuing
-        // the example with D = 450 and Cp = 35: 3400·76.86·411.57 + 82490·415 ≈ 141.8e6, so Mrd =
-        // 14.18.
-        Mrd = f32((static_cast<LD>(st.a) * st.fcd * mc.W * xeff * (mc.D - 0.5L * xeff) +
-                   static_cast<LD>(mc.fydC) * mc.AsC * (static_cast<LD>(mc.D) - mc.Cp)) *
-                  1e-7L);
-        r.body("Момент Mrd, который может быть воспринят сечением будем определять по формуле "
-               "(7.9).");
-        r.body(mc.formulaPiece + st.F(st.a, 2) + "*" + st.F(st.fcd, 3) + "*" + mc.Wtext + "*" +
-               st.F(xeff, 3) + "*(" + D + "-0.5*" + st.F(xeff, 3) + ") + " + st.F(mc.fydC, 0) +
-               "*" + st.F(mc.AsC, 1) + "*(" + D + "-" + mc.Ctext + ") = " + st.F(Mrd, 2) + " т*м.");
+        Mrd = writeBlockMoment(st, mc, xeff);
     } else {
         // Without a compression zone the bars alone resist, about the compression bars' axis.
         Mrd = f32(static_cast<LD>(mc.fydT) * mc.AsT * (static_cast<LD>(mc.D) - mc.Cp) * 1e-7L);
@@ -219,6 +226,16 @@
     // The limit uses the working depth d and the bottom wording, since this is always the sagging
     // case.
     if (auto stop = limitCompressionZone(st, xeff, xi, st.d, true)) return stop;
+    // The limited zone may end inside a thick flange. (7.12) would then count the overhang over
+    // its full depth hf, so the moment is that of a rectangle of width bf instead.
+    if (xeff < st.hf) {
+        r.body("Так как принятое xeff = " + st.F(xeff, 3) + " < hf = " + in.LEH2 +
+               " мм, то граница сжатой зоны проходит в полке, и момент Mrd определяем как для "
+               "прямоугольного сечения с шириной bf.");
+        Mrd = writeBlockMoment(st, bottomCase(st, true), xeff);
+        writeVerdict(st, true, st.model.maxima.MPosMax, Mrd);
+        return std::nullopt;
+    }
 
     // Formula (7.12): the rib block acts at lever d - xeff/2, the flange overhang at d - hf/2, and
     // the compression bars at d - c1. The sum is scaled by 1e-7, as in the rectangular case.
